The running mean of the receiver's positions goes wrong where longitude jumps by a full turn. Near the 180° meridian, fixes at 179.8° and -179.9° average to a place near Greenwich, and a receiver that counts 0 to 360 has the same trouble at 0°. The track and plot windows take that mean as their reference, so it lands on the wrong side of the Earth. Make the mean work across the jump for either way of counting, including while the averaging window slides or is made smaller. Received positions should still be announced exactly as they arrive.

The running mean treats longitude as an ordinary number. While the window fills, `setReceiverCoordinates` computes `(m_receiverRef.longitude * n + in_receiver.longitude) / (n + 1.0)`. Once the window is full, it adds the difference between the newest and the oldest longitude, divided by `m_maxNumberPoints`. Both formulas are right for latitude, which has no jump. Longitude does have one, because two neighbouring fixes can differ by almost 360 degrees when the count starts over between them.

In degrees for readability, take a first fix at 179.8 and a second at -179.9, which are 0.3 degrees apart on the ground. The present code gives (179.8 - 179.9) / 2 = -0.05, which is close to Greenwich. A receiver that counts from 0 to 360 has the same fault at the other end: 359.8 followed by 0.4 gives 180.1. Such receivers are expected, since the comment on the longitude range in `Plausible` mentions them.

The remedy is to count each new longitude on the turn nearest to the mean before it enters the arithmetic. With the mean at 179.8, the fix at -179.9 becomes 180.1, and the mean becomes 179.95. A longitude that lies within half a turn of the mean is returned untouched, so the existing formulas then receive the same operands and produce the same result as today. The first point has to be exempt: the mean is then only the initial zero, and a fix at 200 must not become -160 because of it.

I considered averaging sine and cosine components instead. That would need two further running sums, hence new members in the class, and it would change the rounding of ordinary means as well. Comparing with the previous fix rather than with the mean is another option, but one stray position between two good ones could then put the later fixes on a different turn from the earlier ones. The mean is the steadier reference once several points are in it.

The window has to hold the longitude as it was counted, not as it was received. If the turn were worked out again when a point leaves, the mean might have moved in the meantime, and the point could be subtracted on another turn than the one it was added on. That would leave an error of a full turn divided by the number of points in a mean that is updated only by differences. So a copy named `counted` goes into `m_window`, while `m_receiver` and `receiverCoordinatesChanged` keep the received longitude.

Counting this way lets the mean run past the end of the receiver's own count. After 179.8 and -179.9, a third fix at -179.7 is counted as 180.3, and the mean is about 180.067. Because `receiverRefCoordinates()` returns `m_receiverRef` directly, the correction has to be made in the stored mean and not just in the emitted value. The mean therefore moves back by one turn to about -179.933, and every point in the window moves with it, to -180.2, -179.9 and -179.7. The present code gives about -59.933 for these three fixes.

The newest received longitude shows which way the receiver counts. A negative one means -180 to 180, so a mean above 180 goes down a turn. One above 180 means 0 to 360, so a negative mean goes up a turn. A mean below -180 or above 360 fits neither count and is always corrected. In the Greenwich example the 0.4 is counted as 360.4, the mean comes to 360.1, and it is stored as 0.1.

A newest longitude between 0 and 180 fits both counts, and in that case I leave the mean where it is unless it is out of range for both. A mean just past the jump can therefore read 180.01 instead of -179.99 until a fix arrives that settles the question. It is the same meridian, and any receiver near the jump probably delivers such a fix soon. Remembering the count would need another member, which I don't think this brief ambiguity justifies.

`setMaxNumberPoints` needs no new arithmetic for removal, because the dequeued longitudes are already on the turn of the mean. Shrinking can still carry the mean past the end of the count, though. With stored points 179.8 and 180.1, reducing the window to one point leaves a mean of 180.1, while the last received longitude is -179.9. The same alignment after the loop turns this into -179.9. An empty window is harmless there, since after a reset the mean should be zero, which needs no correction.

The cost stays small. Choosing the turn takes constant time for each fix. Only a correction touches every point of the window, and it happens when the mean crosses the end of the count, not when single fixes scatter around it. With the default of 3600 points, one such pass is cheap, but the comment that promises a slide in constant time should mention the exception.

One result changes by design beyond the immediate neighbourhood of the jump: a fix more than half a turn away from the current mean is now averaged the short way round. For real positions of one receiver that is the sensible reading, and for a stray fix neither answer means much. The helpers belong in an unnamed namespace, because they need nothing from `Model` beyond the mean and the queue passed to them. The exact limits behind `isCurrentPlace` still have to be checked, but a received longitude is presumably never more than one turn away from the usual counts.

Tests should pin down the two-point and three-point cases above with a small tolerance, the 0 to 360 case, and a first fix at 200 that stays at 200. With a window of two points, fixes at 179.8, 179.8 and -179.9 cover the slide: the mean should be 179.95, whereas the present code gives -0.05. A further case should shrink the window across the jump, and another should check that `receiverCoordinatesChanged` carries -179.9 and not 180.1.

@@ -4,6 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846; // radians
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
+// The same meridian counted on the turn nearest to the reference: next to 179.8
+// degrees, -179.9 becomes 180.1. A longitude within half a turn of the reference
+// comes back unchanged.
+double nearestTurn(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (std::abs(difference) <= kHalfTurn)
+        return longitude;
+    return longitude - kFullTurn * std::round(difference / kFullTurn);
+}
+
+// The turn to add to a mean longitude that has run past the end of the
+// receiver's count. A negative received longitude shows a count of -180 to 180
+// degrees, one above 180 a count of 0 to 360; any other fits both, and the mean
+// then stays as it is while it fits one of them.
+double turnCorrection(double mean, double received)
+{
+    if (mean < -kHalfTurn || (mean < 0.0 && received > kHalfTurn))
+        return kFullTurn;
+    if (mean > kFullTurn || (mean > kHalfTurn && received < 0.0))
+        return -kFullTurn;
+    return 0.0;
+}
+
+// Brings the mean back into the receiver's count. The points it was taken over
+// move by the same turn, so that they can still be subtracted from it later.
+void alignMean(GeoCoordinate& mean, QQueue<GeoCoordinate>& points, double received)
+{
+    const double turn = turnCorrection(mean.longitude, received);
+    if (turn == 0.0)
+        return;
+    mean.longitude += turn;
+    for (GeoCoordinate& point : points)
+        point.longitude += turn;
+}
+
+} // namespace
 
 Model::Model(QObject* parent) : QObject(parent)
 {
@@ -51,18 +94,25 @@
     // that of the points that have one.
     if (!Plausible::isCurrentAltitude(in_receiver))
         in_receiver.altitude = std::nan("");
+    // Longitude starts over at the end of its count, so the mean takes the point
+    // on its own turn. The first point has no mean to follow yet.
+    GeoCoordinate counted = in_receiver;
+    if (!m_window.isEmpty())
+        counted.longitude = nearestTurn(in_receiver.longitude, m_receiverRef.longitude);
     if (m_maxNumberPoints > m_window.size()) {
         // Still filling: a cumulative mean, the first point replacing the initial zero.
         const double n = static_cast<double>(m_averagedCount);
         m_receiverRef.latitude = (m_receiverRef.latitude * n + in_receiver.latitude) / (n + 1.0);
-        m_receiverRef.longitude = (m_receiverRef.longitude * n + in_receiver.longitude) / (n + 1.0);
+        m_receiverRef.longitude = (m_receiverRef.longitude * n + counted.longitude) / (n + 1.0);
         addHeight(in_receiver.altitude);
         ++m_averagedCount;
     } else if (!m_window.isEmpty()) {
         // Full: slide in constant time, the newest point in and the oldest out.
+        // Only a mean that passes the end of the longitude count costs a walk
+        // over the window, in alignMean below.
         const GeoCoordinate oldest = m_window.dequeue();
         m_receiverRef.latitude += (in_receiver.latitude - oldest.latitude) / m_maxNumberPoints;
-        m_receiverRef.longitude += (in_receiver.longitude - oldest.longitude) / m_maxNumberPoints;
+        m_receiverRef.longitude += (counted.longitude - oldest.longitude) / m_maxNumberPoints;
         if (hasHeight(oldest) && hasHeight(in_receiver)) {
             m_receiverRef.altitude += (in_receiver.altitude - oldest.altitude) / double(m_heightCount);
         } else {
@@ -70,7 +120,10 @@
             addHeight(in_receiver.altitude);
         }
     }
-    m_window.enqueue(in_receiver);
+    // The window keeps the longitude as the mean counted it; everyone else gets
+    // the point as it was received.
+    m_window.enqueue(counted);
+    alignMean(m_receiverRef, m_window, in_receiver.longitude);
     m_receiver = in_receiver;
     emit receiverCoordinatesChanged(in_receiver);
     publishMean();
@@ -88,6 +141,8 @@
         removeHeight(oldest.altitude);
         --m_averagedCount;
     }
+    // Without the oldest points the mean may lie past the end of the count.
+    alignMean(m_receiverRef, m_window, m_receiver.longitude);
     m_maxNumberPoints = maxNumberPoints;
 }
 
